Scripts can only give layer properties fixed values, so nudging a layer, stepping its clip through a sprite sheet or flipping it means the script must track the current state itself. Writing left="+=10" today silently sets 0. Let tag parameters accept "+=N" and "-=N" for every numeric property and for each part of clip, counted from the object's present value, with scales stepped in percent. Let reversex, reversey and visible accept "toggle". A step must keep alpha within 0 to 255, and must not take scales or clip sizes below zero. Other values keep their meaning.

Every numeric entry of PROPERTIES passes its text to DecimalInt and hands the result, converted by PercentToScale for the two scales, straight to a setter. The object is only ever written, never read, so a parameter can only mean a fixed value. A script that wants to move a layer ten pixels to the right has to know where the layer is and do the arithmetic itself.

The obvious spelling of a relative change does worse than fail. DecimalInt skips spaces, takes one sign and then collects digits. For "+=10" it consumes the plus, meets the equals sign, collects nothing and returns 0. So left="+=10" on a layer at 200 moves it to 0, and xscale="+=50" sets the scale to 0, which makes the object skip itself when drawing. ParseClip treats the same spelling differently: it demands a digit after the sign, so a part such as "+=32" rejects the whole clip and the tag has no effect there.

Flags have the same gap. Flag returns true for anything other than exactly "0", so reversex="toggle" always mirrors the layer and never turns it back. A character that should face the other way needs a script variable that remembers which way it faces.

I want the number syntax to live in one parser. ParseNumber reads optional spaces, an optional "+=" or "-=", and then exactly what DecimalInt reads now: optional spaces, one sign and leading digits. It returns a CNumber holding the form, the amount and whether any digit was found. "-12px" still gives -12 and text without digits still gives 0, because the digit loop and its clamping stay as they are. The final saturation moves to SaturateToInt from the geometry header, which holds a value to the same int range.

The alternative is to detect the prefix in ApplyDisplayProperties and rewrite the text before the setters see it. That function knows nothing about units, though: left counts pixels, while xscale is written in percent and stored in 16.16. The table entries already know their property's unit, and IDisplayObject has a getter for each of these properties, so each entry can read the present value and resolve the step itself. The table keeps its order and its setter signature.

For scales the step has to be converted before it is added. ScaleFrom converts the amount with PercentToScale and then applies the form, so "+=50" on a layer at 65536 gives 65536 + 32768 = 98304, which is 150 percent. Converting the stored scale back to percent, adding and converting again would lose the fraction of a scale that is not a whole percent. A step down subtracts the same converted amount, so it undoes the matching step up unless a limit was reached on the way.

Limits matter more for steps than for fixed values. SetAlpha stores whatever it is given. From 255, three times "-=100" would leave -45, and a following "+=100" would then show 55, although the layer was merely invisible before. Holding the result of a step to 0 to 255 makes that sequence 155, 55, 0 and then 100. Scales and clip sizes get a floor of 0 for the same reason, while positions, anchors and rotation are limited only by the int range here and by their own setters.

Fixed values do not go through those limits, because scripts may rely on storing them as written. The one visible consequence is an object whose alpha was set to 300 outright: its next step lands at 255 at most, even "+=0". I accept that, since a layer is drawn no stronger than at 255 anyway.

The sum cannot overflow. ValueFrom works in std::int64_t on two int32 operands and clamps before narrowing. Subtracting INT32_MIN, which "-=-2147483648" asks for, is also safe there, whereas negating the amount in 32 bits would not be. A step with no digits, such as "+=", has an amount of 0 and leaves a value that is within its limits alone. That seems the mildest reading of an unfinished step.

ParseClip gains the most from the shared parser. At present it scans each part for a digit, calls DecimalInt to scan it again, collects the parts in a vector, and returns true when the text is rejected. With hasDigits in the result one scan is enough, a fixed array of four replaces the vector, and std::optional<CRect> says directly whether there is a rectangle. Three parts, five parts, an empty part or "x5" are rejected as before. A clip of 0,0,32,32 with "+=32,0,32,32" becomes 32,0,32,32, where today the clip would stay put.

An object without a clip holds an empty rectangle, and an image layer shows its whole image for that. Stepping only x there leaves the width at 0, so the whole image stays visible. A script therefore has to set a size once before it walks a sheet, and I do not want to guess one for it.

Which page a step counts from follows from ApplyProperties. A direct node uses its fore content. Any other node goes through BackContentForWriting, which copies the fore content's values on the first write. The first step therefore starts from what is on the screen, and further steps before a commit add up on the back page. Nothing has to change in that function except its comment, which should say so.

Steps make ApplyDisplayProperties sensitive to repetition: applying the same parameters twice to one object moves it twice, where fixed values gave the same result again. Layer tags, message layers and animation frames all reach this function, and each call probably happens once per tag. It still has to be checked that no path replays a tag's parameters onto an object that already has them. The comment on the function should state the rule.

Tests should pin down both halves. On the new side: left 200 with "+=10" gives 210 and with "-=10" gives 190, "+=-5" goes down by 5, xscale goes from 65536 to 98304 on "+=50", alpha stops at 0 and 255, two steps before a commit add up, and two toggles of visible restore it. On the old side: "+10" is still the fixed value 10, "-12px" is still -12, alpha="300" is still stored as 300, "false" is still true, and malformed clips still leave the old clip in place.

@@ -1,6 +1,7 @@
 /*
  * Turns tag parameter strings into display-object property calls and implements the layer tree's
- * paging. Text is parsed by DecimalInt, Flag and ParseClip and applied through the PROPERTIES
+ * paging. Text is parsed by ParseNumber, ParseFlag and ParseClip, which read fixed values as well
+ * as changes to the present value ("+=10", "-=10", "toggle"), and applied through the PROPERTIES
  * table in table order. A group node prepares and draws through a CPropertyHolder that calls back
  * into the node's children; edits go to back pages copied on first write, and Commit publishes
  * them recursively. CCorvaneLayer adds property application, drag suspension and tween-key
@@ -11,21 +12,69 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "display/DrawList.h"
 
 namespace corvane {
 namespace {
 
-// Leading decimal digits after optional spaces and a sign, clamped to int32; 0 without digits.
-std::int32_t DecimalInt(std::string_view text) {
-    // Only spaces are skipped; e.g. "  -12px" gives -12.
-    std::size_t i = 0;
+// The range a step may end in, both ends included. Fixed values are not held to it.
+struct CStepRange {
+    std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    std::int32_t high = std::numeric_limits<std::int32_t>::max();
+};
+constexpr CStepRange STEP_ANY{};
+// Alpha beyond these shows no difference, so a step must not wander off where the next step back
+// would seem to do nothing.
+constexpr CStepRange STEP_ALPHA{0, 255};
+// Scales and sizes.
+constexpr CStepRange STEP_FROM_ZERO{0, std::numeric_limits<std::int32_t>::max()};
+
+// One number as a parameter writes it: a fixed value, or a step up ("+=") or down ("-=") from the
+// value the property has now.
+struct CNumber {
+    enum FORM : int { FORM_FIXED, FORM_STEP_UP, FORM_STEP_DOWN };
+
+    FORM form = FORM_FIXED;
+    std::int32_t amount = 0;
+    // Whether a digit followed the spaces and signs; `amount` is 0 without one.
+    bool hasDigits = false;
+
+    // The value asked for when the property is `current` now.
+    std::int32_t ValueFrom(std::int32_t current, const CStepRange& range) const {
+        if (form == FORM_FIXED) return amount;
+        // Two int32 operands cannot overflow the int64, not even when INT32_MIN is subtracted.
+        const std::int64_t target = form == FORM_STEP_UP ? std::int64_t{current} + amount
+                                                         : std::int64_t{current} - amount;
+        return std::int32_t(std::clamp<std::int64_t>(target, range.low, range.high));
+    }
+};
+
+// The first position from `i` on that is not a space.
+std::size_t SkipSpaces(std::string_view text, std::size_t i) {
     while (i < text.size() && text[i] == ' ') ++i;
+    return i;
+}
+
+bool IsSign(std::string_view text, std::size_t i) {
+    return i < text.size() && (text[i] == '-' || text[i] == '+');
+}
+
+// An optional "+=" or "-=", then the leading decimal digits after optional spaces and a sign,
+// clamped to int32; 0 without digits.
+CNumber ParseNumber(std::string_view text) {
+    // Only spaces are skipped; e.g. "  -12px" gives -12, and "+= -12" is a step up by -12.
+    CNumber number;
+    std::size_t i = SkipSpaces(text, 0);
+    if (IsSign(text, i) && i + 1 < text.size() && text[i + 1] == '=') {
+        number.form = text[i] == '+' ? CNumber::FORM_STEP_UP : CNumber::FORM_STEP_DOWN;
+        i = SkipSpaces(text, i + 2);
+    }
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (IsSign(text, i)) negative = text[i++] == '-';
+    number.hasDigits = i < text.size() && text[i] >= '0' && text[i] <= '9';
     std::int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         // Accumulation stops once the value passes INT32_MAX, so the int64 cannot overflow;
@@ -33,40 +82,42 @@
         if (value <= std::numeric_limits<std::int32_t>::max()) value = value * 10 + (text[i] - '0');
     }
     if (negative) value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max()) return INT32_MAX;
-    if (value < std::numeric_limits<std::int32_t>::min()) return INT32_MIN;
-    return std::int32_t(value);
-}
-
-// Any text other than exactly "0" is true, including "00" or "false".
-bool Flag(const std::string& text) {
+    number.amount = SaturateToInt(value);
+    return number;
+}
+
+// "toggle" is the opposite of `current`. Any other text than exactly "0" is true, including "00"
+// or "false".
+bool ParseFlag(const std::string& text, bool current) {
+    if (text == "toggle") return !current;
     return text != "0";
 }
 
-// Exactly four comma-separated numbers x, y, w, h.
-bool ParseClip(const std::string& text, CRect& clip) {
-    // Returns true when the text is rejected, leaving clip untouched, and false once clip is set.
-    std::vector<std::int32_t> values;
-    std::size_t start = 0;
+// Exactly four comma-separated numbers x, y, w, h, each one fixed or a step from the same part of
+// `current`; no value when the text is rejected.
+std::optional<CRect> ParseClip(std::string_view text, const CRect& current) {
+    // E.g. "+=32,0,32,32" shows the next cell of a row of 32-pixel cells.
+    constexpr std::size_t PARTS = 4;
+    const std::int32_t now[PARTS] = {current.GetLeft(), current.GetTop(), current.GetWidth(),
+                                     current.GetHeight()};
+    const CStepRange ranges[PARTS] = {STEP_ANY, STEP_ANY, STEP_FROM_ZERO, STEP_FROM_ZERO};
+    std::int32_t values[PARTS] = {};
+    std::size_t count = 0;
     for (;;) {
-        const std::size_t comma = text.find(',', start);
+        const std::size_t comma = text.find(',');
         // A length of npos takes the rest of the text for the last part.
-        const std::string_view part = std::string_view(text).substr(
-            start, comma == std::string::npos ? comma : comma - start);
-        std::size_t i = 0;
-        while (i < part.size() && part[i] == ' ') ++i;
-        if (i < part.size() && (part[i] == '-' || part[i] == '+')) ++i;
-        // Each part must start with a digit after spaces and a sign; trailing text is allowed, so
-        // "5px" reads as 5 but "x5" rejects the whole clip.
-        if (i >= part.size() || part[i] < '0' || part[i] > '9') return true;
-        values.push_back(DecimalInt(part));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    // "1,2,3" or "1,2,3,4,5" are rejected, since only four values make a rectangle.
-    if (values.size() != 4) return true;
-    clip = CRect(values[0], values[1], values[2], values[3]);
-    return false;
+        const CNumber number = ParseNumber(text.substr(0, comma));
+        // Each part needs a digit after its spaces and signs; trailing text is allowed, so "5px"
+        // reads as 5 but "x5" rejects the whole clip. A fifth part rejects it too.
+        if (count == PARTS || !number.hasDigits) return std::nullopt;
+        values[count] = number.ValueFrom(now[count], ranges[count]);
+        ++count;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    // "1,2,3" is rejected, since only four values make a rectangle.
+    if (count != PARTS) return std::nullopt;
+    return CRect(values[0], values[1], values[2], values[3]);
 }
 
 // Names are compared exactly and case-sensitively; an unknown name leaves the mode as it was.
@@ -75,30 +126,56 @@
     int mode;
 } LAYER_MODES[] = {{"normal", 0}, {"add", 1}, {"multiply", 2}, {"screen", 4}};
 
+// The number `text` asks for when the property is `current` now.
+std::int32_t NumberFrom(std::string_view text, std::int32_t current,
+                        const CStepRange& range = STEP_ANY) {
+    return ParseNumber(text).ValueFrom(current, range);
+}
+
+// The same for a 16.16 scale written in percent. The step is converted, not the current scale, so
+// a scale that is no whole percent keeps its fraction: "+=50" adds 32768.
+std::int32_t ScaleFrom(std::string_view text, std::int32_t current) {
+    CNumber number = ParseNumber(text);
+    number.amount = PercentToScale(number.amount);
+    return number.ValueFrom(current, STEP_FROM_ZERO);
+}
+
 using PropertySetter = void (*)(IDisplayObject&, const std::string&);
-// Numeric properties go through DecimalInt, so a value with no leading digits sets 0 rather than
-// being skipped; clip and layermode are the only entries that can ignore their text.
+// Each entry but layermode hands its parser the value the object has now, for steps and toggles.
+// Numeric properties go through ParseNumber, so a fixed value with no leading digits sets 0 rather
+// than being skipped, and a step without digits is a step by 0; clip and layermode are the only
+// entries that can ignore their text.
 const struct {
     const char* name;
     PropertySetter set;
 } PROPERTIES[] = {
-    {"left", [](IDisplayObject& o, const std::string& v) { o.SetLeft(DecimalInt(v), true); }},
-    {"top", [](IDisplayObject& o, const std::string& v) { o.SetTop(DecimalInt(v), true); }},
-    {"alpha", [](IDisplayObject& o, const std::string& v) { o.SetAlpha(DecimalInt(v)); }},
-    {"anchorx", [](IDisplayObject& o, const std::string& v) { o.SetAnchorX(DecimalInt(v)); }},
-    {"anchory", [](IDisplayObject& o, const std::string& v) { o.SetAnchorY(DecimalInt(v)); }},
-    {"rotate", [](IDisplayObject& o, const std::string& v) { o.SetRotate(DecimalInt(v)); }},
+    {"left",
+     [](IDisplayObject& o, const std::string& v) { o.SetLeft(NumberFrom(v, o.GetLeft()), true); }},
+    {"top",
+     [](IDisplayObject& o, const std::string& v) { o.SetTop(NumberFrom(v, o.GetTop()), true); }},
+    {"alpha",
+     [](IDisplayObject& o, const std::string& v) {
+         o.SetAlpha(NumberFrom(v, o.GetAlpha(), STEP_ALPHA));
+     }},
+    {"anchorx",
+     [](IDisplayObject& o, const std::string& v) { o.SetAnchorX(NumberFrom(v, o.GetAnchorX())); }},
+    {"anchory",
+     [](IDisplayObject& o, const std::string& v) { o.SetAnchorY(NumberFrom(v, o.GetAnchorY())); }},
+    {"rotate",
+     [](IDisplayObject& o, const std::string& v) { o.SetRotate(NumberFrom(v, o.GetRotate())); }},
     {"xscale",
-     [](IDisplayObject& o, const std::string& v) { o.SetXScale(PercentToScale(DecimalInt(v))); }},
+     [](IDisplayObject& o, const std::string& v) { o.SetXScale(ScaleFrom(v, o.GetXScale())); }},
     {"yscale",
-     [](IDisplayObject& o, const std::string& v) { o.SetYScale(PercentToScale(DecimalInt(v))); }},
-    {"reversex", [](IDisplayObject& o, const std::string& v) { o.SetReverseX(Flag(v)); }},
-    {"reversey", [](IDisplayObject& o, const std::string& v) { o.SetReverseY(Flag(v)); }},
-    {"visible", [](IDisplayObject& o, const std::string& v) { o.SetVisible(Flag(v)); }},
+     [](IDisplayObject& o, const std::string& v) { o.SetYScale(ScaleFrom(v, o.GetYScale())); }},
+    {"reversex",
+     [](IDisplayObject& o, const std::string& v) { o.SetReverseX(ParseFlag(v, o.GetReverseX())); }},
+    {"reversey",
+     [](IDisplayObject& o, const std::string& v) { o.SetReverseY(ParseFlag(v, o.GetReverseY())); }},
+    {"visible",
+     [](IDisplayObject& o, const std::string& v) { o.SetVisible(ParseFlag(v, o.GetVisible())); }},
     {"clip",
      [](IDisplayObject& o, const std::string& v) {
-         CRect clip;
-         if (!ParseClip(v, clip)) o.SetClip(clip);
+         if (const std::optional<CRect> clip = ParseClip(v, o.GetClip())) o.SetClip(*clip);
      }},
     {"layermode",
      [](IDisplayObject& o, const std::string& v) {
@@ -132,7 +209,8 @@
 
 void ApplyDisplayProperties(IDisplayObject& object, const ScriptParams& params) {
     // Applied in table order, whatever order the parameters came in; absent names leave their
-    // property alone.
+    // property alone. Steps and toggles start from what `object` holds now, so applying the same
+    // parameters again moves it again.
     for (const auto& property : PROPERTIES) {
         auto it = params.find(property.name);
         if (it != params.end()) property.set(object, it->second);
@@ -301,7 +379,8 @@
 
 void CCorvaneLayer::ApplyProperties(const ScriptParams& params) {
     // Direct nodes edit the fore page in place; others copy it to the back page on the first
-    // write.
+    // write. The copy carries the values, so a first step counts from what the screen shows and
+    // later ones add up on the back page until Commit.
     ApplyDisplayProperties(m_direct ? ForeContent() : BackContentForWriting(), params);
 }
 
